The comments and constant names for the growing pagination targets in the page count estimate mislead: one constant is both starting target and growth factor, and the described target sequence holds under the wrong condition. Make them accurate so tuning is safe, with identical estimates.

The estimate samples a number of laid-out pages and, when the result is above PLVLIST_MAX_PAGE_ESTIMATE, raises the target and samples again. The raise is written as kFirstTarget * std::max(count, target), so the constant described as the pages laid out before the first extrapolation is also the growth factor. Someone who sets it to 10 to get a better first sample would also double every later multiplier without being told so. kMaxRounds has a similar problem: round probably starts at 0, so the test round == kMaxRounds with a value of 3 ends the fourth pass, not the third.

The comment on the target sequence is also wrong about its condition. It says the targets run 5, 25, 125 and 625 if pagination meets each target. Because of the std::max, they run the same way when pagination falls short: with a target of 25 and a count of 10, the next target is 125. The sequence differs when count is above the target. With a target of 5 and a count of 40, the next target is 200, and later 1000 and 5000 if no more pages are laid out than asked for.

I give the growth factor its own constant, kTargetGrowth, and rename the limit to kMaxTargetRaises, since it counts raises after the first target. Correcting only the comments would leave the two meanings tied to one value, so tuning one would still move the other. Deriving the growth from kFirstTarget would keep the same tie. I leave the name round alone, because a comment at the comparison can say that it counts the raises made so far.

Both constants keep the present values, 5 and 3, and the same types, so the arithmetic is identical: 5 * max(25, 25) is 125 before and after, and 5 * max(40, 5) is 200 before and after. A test should pin that behaviour with a paginator that falls short of its targets, one that meets them, and a list that already has 40 pages. It should check the requested pages and the return of PLVLIST_MAX_PAGE_ESTIMATE once the raises are used up.

@@ -17,9 +17,13 @@
 #include "foundation/KwzPlatform.h"
 
 namespace {
-// Pages laid out before the first extrapolation, and the rounds that may raise it.
+// Pages wanted before the first extrapolation. A list that already has as many is not paginated
+// further for it.
 constexpr uint32_t kFirstTarget = 5;
-constexpr int kMaxRounds = 3;
+// Factor by which a raise multiplies the page count or the target, whichever is larger.
+constexpr uint32_t kTargetGrowth = 5;
+// Raises that may follow the first target, so at most four samples are taken.
+constexpr int kMaxTargetRaises = 3;
 
 enum Margin { kLeft, kRight, kTop, kBottom };
 }  // namespace
@@ -99,13 +103,15 @@
         // better sample.
         if (!list._HasInvalidPage() || estimate <= PLVLIST_MAX_PAGE_ESTIMATE)
             break;
-        if (round == kMaxRounds) {
+        // round counts the raises made so far. When none is left, the maximum is returned.
+        if (round == kMaxTargetRaises) {
             estimate = PLVLIST_MAX_PAGE_ESTIMATE;
             break;
         }
-        // If pagination meets each target, the targets run 5, 25, 125 and 625; after that the
-        // maximum is returned.
-        target = kFirstTarget * std::max(count, target);
+        // The larger of the two keeps the target rising even when pagination falls short of it.
+        // The targets run 5, 25, 125 and 625 unless count gets above one of them: a list that
+        // starts with 40 pages, and then gets no more than asked for, runs 5, 200, 1000 and 5000.
+        target = kTargetGrowth * std::max(count, target);
     }
     if (invalid != nullptr)
         *invalid = list._HasInvalidPage();
